The per-kind message benchmarks only measure blocks in which every sensor state changes, but on a running board the states mostly stand still. Report the cost of a settled block as well, for the same four unit kinds, so that the everyday share is visible too.

The opening comment says what the per-kind figures mean today: one 1000 ms block on four full units with 60 messages each, every sensor state changing. That is the busy case. The evaluations keep last_sensor_state and delay_counter per message, so a changed state probably takes a different path from one that equals the state of the last block. On a board most blocks probably see no change, and none of the four BM_Block captures gives a figure for that.

I add a second benchmark function next to BM_Block, with the same parameters and the same four captures. A flag on BM_Block would also work, but it would put a branch into its timed loop or split that loop in two, and every existing capture would need another argument. With a separate function the existing captures keep their names and arguments, so their results stay comparable with earlier runs.

The sensor states have to be set once, before timing, and the delays have to run out before the first timed block. Otherwise the first iterations would count delays down and mix two situations. The delays that Four_Units configures are at most 4 seconds, which is 4 blocks, so ten untimed evaluations leave a margin. The timed loop then holds the evaluation call alone, without the cost of writing new states. This means that the difference between the two figures for one unit kind also contains that writing, which should be remembered when they are compared. The opening comment has to name both cases, because it currently promises changing states only.

For the I/O units, a run today gives the single line BM_Block/io_units. Afterwards it also gives BM_SteadyBlock/io_units, measured with Evaluate_Messages_Type2 on unchanged states. The climate units likewise gain BM_SteadyBlock/climate_units with Evaluate_Messages_Type4. There is no result value to assert here. A check should confirm that all eight per-kind names appear and that each pair uses the same unit type and evaluation.

@@ -1,6 +1,7 @@
 // The cost of one 1000 ms block of message evaluations on four full units
-// (60 messages each, every sensor state changing), by unit kind, so that the
-// share of a block in nrv_main's pass stays visible on the board.
+// (60 messages each), by unit kind, once with every sensor state changing and
+// once with all of them settled, so that the share of a block in nrv_main's
+// pass stays visible on the board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,6 +59,20 @@
 BENCHMARK_CAPTURE(BM_Block, power_modules, UNIT_TYPE_QEL_8, Evaluate_Messages_Type8);
 BENCHMARK_CAPTURE(BM_Block, climate_units, UNIT_TYPE_CLIMATE, Evaluate_Messages_Type4);
 
+// The everyday block: the sensor states stand still. The delays of Four_Units
+// (at most 4 blocks) run out in ten blocks before the measurement.
+void BM_SteadyBlock(benchmark::State& state, uint8_t unit_type, void (*evaluation)()) {
+  Four_Units(unit_type);
+  Next_States(0);
+  for (int block = 0; block < 10; block++) evaluation();
+  for (auto _ : state) evaluation();
+  shared_segment = nullptr;
+}
+BENCHMARK_CAPTURE(BM_SteadyBlock, io_units, UNIT_TYPE_IO, Evaluate_Messages_Type2);
+BENCHMARK_CAPTURE(BM_SteadyBlock, wireless_units, UNIT_TYPE_WIRELESS_32, Evaluate_Messages_Type11);
+BENCHMARK_CAPTURE(BM_SteadyBlock, power_modules, UNIT_TYPE_QEL_8, Evaluate_Messages_Type8);
+BENCHMARK_CAPTURE(BM_SteadyBlock, climate_units, UNIT_TYPE_CLIMATE, Evaluate_Messages_Type4);
+
 // The whole block as the unit cycle runs it, with no unit of most kinds.
 void BM_AllEvaluations(benchmark::State& state) {
   Four_Units(UNIT_TYPE_IO);
